The stand-alone `fake_mc` program can only play a healthy server: each POST that earns a key gets it at once, uncompressed. Demos and the Wine tests therefore cannot show how a client copes with a slow or failing management server.

Let the command line ask for a delay (`--delay MS`), a body encoding (`--encoding gzip|identity`) and a fault (`--fault unavailable|malformed|silent|reset`), optionally limited to the first few such POSTs (`--fault-count N`) so that recovery can be shown. Values that make no sense should end in the usage message. Without these options the answers must stay as they are.

The handler in `main` ends in a single success path. Once a POST has earned a key, it returns `FakeMc::AclReply(std::move(key), arguments.expire)` and nothing else can happen to that answer. The only settings in `Arguments` that reach this line are the key and the expiry. So a script that starts this program can choose what is granted, but not how the grant arrives, and a client's handling of timeouts, broken answers and retries cannot be exercised through it.

The server class behind the program can already do most of what is missing. `Reply` has a `delay` that waits without holding up other connections, a `gzip` switch, a `silent` flag for a request that is never answered, and `reset_mid_body`, which sends the head and half the body and then resets the connection. Tests that link `FakeMc` directly can set these fields, while a test that runs the program as a separate process cannot. The gap is therefore in the command line, and I can close it in this file alone.

I want all the new options to act on the same set of requests, namely the POSTs that would be granted a key. The 405 answer for other methods stays as it is. The handler probably also turns away a badly signed request before it reaches the grant, and that answer should stay immediate and plain as well. Both answers tell the person running the demo that the client is set up wrongly, and an injected fault would hide that. It follows that a rejected request must not use up the fault count either.

`Parse` walks the arguments as name and value pairs, and its last line relies on this: `argc % 2 == 1` means that the last option has its value. A bare `--gzip` switch would break the stride of two and force a different loop. I prefer `--encoding` with the value `gzip` or `identity`, which fits the pairs and reads naturally. Any other encoding returns false, just as an unknown option name does.

For the faults I choose four kinds that a client is likely to handle through different code. `unavailable` is a well-formed HTTP 503. `malformed` is a successful HTTP answer whose JSON is cut off, so the transport works and the parser fails. `silent` leads to the client's own timeout, and `reset` is a connection lost in the middle of a body. One option with a named kind is better than four separate switches, because the kinds exclude each other and a combination such as silent and reset would need a rule of its own.

The kind becomes an enum, `Fault`, and `FaultNamed` maps the option's text to it, giving an empty optional for an unknown name. `Arguments` holds the fault as an optional too, so no fault is simply the empty state and I need no extra enumerator for it. The change to the answer sits in one function, `Spoil`, which takes the granting reply and the fault and returns what is sent instead.

Starting `Spoil` from the real grant has a practical benefit. For `reset` the client receives half of a genuine answer, and for `malformed` the body is the first half of the genuine JSON. The object that `AclReply` builds opens with a brace which closes only at its very end, so any first half of it is invalid JSON, whatever the key and the expiry are. Only `unavailable` replaces the reply completely, using `JsonReply` in the same way as the 405 branch does.

A fault that never ends shows how a client fails, but not how it recovers. `--fault-count` covers recovery: the first N eligible POSTs are spoiled and later ones are granted normally. When the option is absent, every eligible POST is spoiled. I keep the remaining number as its own capture, `faults_left`, next to the random generator. The lambda is already mutable for the generator, and the server calls it from one thread, so the counter needs no lock. The comment there speaks of the generator alone and has to mention the counter as well.

The new numbers need stricter reading than `std::stoll` gives by itself. That function stops at the first character it cannot use, so `--delay 2s` would quietly become two milliseconds, and it accepts a minus sign. `ParseNumber` therefore rejects trailing text and negative numbers by throwing `std::invalid_argument`, which the existing catch of `std::exception` turns into the usage message. I leave `--port` and `--expire` on their present calls, because a value that works for them today must keep working. A negative expiry may even be a useful thing to send.

One combination of options is meaningless: a fault count without a fault. Ignoring it would let a script believe that it tests recovery while every answer is healthy, so `Parse` returns false for it. The check has to come after the loop, so that `--fault-count 2 --fault reset` works as well as the opposite order. A count of 0 together with a fault is harmless and means that nothing is spoiled.

Take the arguments `--port 0 --key k --fault unavailable --fault-count 2` and three acceptable POSTs. At present `Parse` meets `--fault`, finds no branch for it and returns false, so the program prints its usage line and exits with 2. With the new options the server starts. The first POST finds `faults_left` at 2 and gets status 503, the second finds it at 1 and gets the same, and the third finds it at 0 and receives the key `k` with the default expiry of 3600.

The delay and the encoding are set after the fault has been applied, because `unavailable` replaces the whole reply and would otherwise lose them. So `--delay 500 --fault unavailable` gives a 503 after half a second, and `--encoding gzip --fault malformed` gives a compressed body that should inflate to the cut-off JSON. With `silent` the two settings make no difference, since no answer is sent. When none of the options is given, `delay` is zero and `gzip` is false, which are the defaults that `Reply` declares, so the plain grant goes out as before.

The line that announces the address stays untouched, since scripts probably read the port from it. The usage message and the comment at the top of the file both spell out the options, so both have to grow. The comment is also the right place to say which requests the new options affect. For includes, the file now needs `<chrono>`, `<optional>` and `<stdexcept>`, and I also add `<string_view>`, because the new functions name that type.

A test should start the program with a fault count of 1 and check that the first POST is spoiled and the second is granted, once for each kind of fault. It should also send a GET first and check that the 405 leaves the count alone. On the command line, `--delay 2s`, `--delay -1`, an unknown fault, an unknown encoding and a count without a fault should each exit with 2. Finally, a run with only today's options should still give an immediate, uncompressed grant.

@@ -1,12 +1,20 @@
-// fake_mc --port N [--secret S] [--key K] [--expire SECONDS]: a management server for demos and
-// the Wine tests that grants an ACL key to every POST, until SIGINT or SIGTERM.
+// fake_mc --port N [--secret S] [--key K] [--expire SECONDS] [--delay MS]
+//         [--encoding gzip|identity] [--fault KIND [--fault-count N]]: a management server for
+// demos and the Wine tests that grants an ACL key to every POST, until SIGINT or SIGTERM.
+//
+// --delay, --encoding and --fault change only the answers to POSTs that earn a key. A request that
+// is turned away is answered at once and as usual, so a wrongly set up client stays easy to spot.
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +27,43 @@
 using brindle::test::FakeMc;
 using brindle::test::RecordedRequest;
 using brindle::test::Reply;
+
+// What goes wrong with a POST that would otherwise be granted a key.
+enum class Fault {
+  kUnavailable,  // HTTP status 503
+  kMalformed,    // a complete HTTP answer whose JSON is cut off
+  kSilent,       // no answer at all
+  kReset,        // the connection is reset in the middle of the body
+};
+
+// The fault that --fault calls by this name, or nothing for an unknown name.
+std::optional<Fault> FaultNamed(std::string_view name) {
+  if (name == "unavailable") return Fault::kUnavailable;
+  if (name == "malformed") return Fault::kMalformed;
+  if (name == "silent") return Fault::kSilent;
+  if (name == "reset") return Fault::kReset;
+  return std::nullopt;
+}
 
 struct Arguments {
   unsigned short port = 0;
   std::string secret;
   std::string key;
   long long expire = 3600;
+  std::chrono::milliseconds delay{0};
+  bool gzip = false;
+  std::optional<Fault> fault;
+  std::optional<long long> fault_count;  // empty: the fault never ends
 };
+
+// Reads a whole number that is not negative. Unlike plain stoll it also throws on text after the
+// number, so that "2s" is not taken for 2 milliseconds.
+long long ParseNumber(const std::string& text) {
+  std::size_t used = 0;
+  const long long number = std::stoll(text, &used);
+  if (used != text.size() || number < 0) throw std::invalid_argument(text);
+  return number;
+}
 
 // Reads the arguments as name and value pairs. No arguments at all are accepted and leave port 0,
 // which picks a free port.
@@ -42,15 +80,27 @@
         arguments.key = value;
       } else if (name == "--expire") {
         arguments.expire = std::stoll(value);
+      } else if (name == "--delay") {
+        arguments.delay = std::chrono::milliseconds(ParseNumber(value));
+      } else if (name == "--encoding") {
+        if (value != "gzip" && value != "identity") return false;
+        arguments.gzip = value == "gzip";
+      } else if (name == "--fault") {
+        arguments.fault = FaultNamed(value);
+        if (!arguments.fault) return false;
+      } else if (name == "--fault-count") {
+        arguments.fault_count = ParseNumber(value);
       } else {
         return false;
       }
     } catch (const std::exception&) {
-      // stoul and stoll throw on text that is not a number or is out of range, which ends in the
-      // usage message.
+      // stoul, stoll and ParseNumber throw on text that they cannot read as a number in range,
+      // which ends in the usage message.
       return false;
     }
   }
+  // Checked after the loop, since the two options may come in either order.
+  if (arguments.fault_count && !arguments.fault) return false;
   // argc counts the program's name, so an even count means that the last option has no value.
   return argc % 2 == 1;
 }
@@ -102,12 +152,35 @@
   return reply;
 }
 
+// Turns the reply that grants a key into what a server with the fault sends in its place.
+Reply Spoil(Reply reply, Fault fault) {
+  switch (fault) {
+    case Fault::kUnavailable:
+      reply = JsonReply(R"({"code":503,"msg":"service unavailable"})");
+      reply.status = 503;
+      break;
+    case Fault::kMalformed:
+      // The outermost brace closes at the very end, so half of the object is never valid JSON.
+      reply.body.resize(reply.body.size() / 2);
+      break;
+    case Fault::kSilent:
+      reply.silent = true;
+      break;
+    case Fault::kReset:
+      reply.reset_mid_body = true;
+      break;
+  }
+  return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments arguments;
   if (!Parse(argc, argv, arguments)) {
-    std::cerr << "usage: fake_mc --port N [--secret S] [--key K] [--expire SECONDS]\n";
+    std::cerr << "usage: fake_mc --port N [--secret S] [--key K] [--expire SECONDS] [--delay MS]\n"
+                 "               [--encoding gzip|identity]\n"
+                 "               [--fault unavailable|malformed|silent|reset [--fault-count N]]\n";
     return 2;
   }
   // Blocked before the server's thread starts, so that only sigwait below receives them.
@@ -118,9 +191,10 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   FakeMc server(arguments.port);
-  // The lambda is mutable so that the generator moves on from request to request. It needs no
-  // lock, since the server calls it from its one thread.
-  server.Handle([arguments, random = std::mt19937_64(std::random_device{}())](const RecordedRequest& request) mutable {
+  // The lambda is mutable so that the generator and the number of faults left move on from request
+  // to request. They need no lock, since the server calls the lambda from its one thread.
+  server.Handle([arguments, faults_left = arguments.fault_count,
+                 random = std::mt19937_64(std::random_device{}())](const RecordedRequest& request) mutable {
     if (request.method != "POST") {
       Reply reply = JsonReply(R"({"code":405,"msg":"method not allowed"})");
       reply.status = 405;
@@ -136,7 +210,16 @@
     if (key.empty()) {
       for (int i = 0; i < 32; ++i) key += "0123456789abcdef"[random() % 16];
     }
-    return FakeMc::AclReply(std::move(key), arguments.expire);
+    Reply reply = FakeMc::AclReply(std::move(key), arguments.expire);
+    // Requests turned away above do not count. Without --fault-count every grant is spoiled.
+    if (arguments.fault && (!faults_left || *faults_left > 0)) {
+      if (faults_left) --*faults_left;
+      reply = Spoil(std::move(reply), *arguments.fault);
+    }
+    // Set last, because a fault may replace the whole reply.
+    reply.delay = arguments.delay;
+    reply.gzip = arguments.gzip;
+    return reply;
   });
   // endl flushes, so a script reading through a pipe learns the port before the program blocks.
   std::cout << "listening on " << server.BaseUrl() << std::endl;
